The system indent tests can pass without checking what they promise. If a reading of the score after an indent comes back with fewer systems, the comparison of the other systems silently covers less or nothing. If the note on a first staff is not found, the check that symbols follow the staff's width is skipped. After the names get shorter, only the first system is looked at. Make the tests fail clearly in these cases, and stop when a preparation step fails, so that a pass means every system was really compared.

These tests compare two readings of the score, one taken before an indent operation and one after it. The comparisons are precise enough, but several of them depend on how much the second reading contains, and nothing checks that. A regression that loses a system or a symbol can therefore shrink the check instead of failing it.

The clearest case is the loop in the first test that says the other systems are left alone. It runs from 1 while `s < after.size()`, and only `before.size()` is asserted to be 4. Suppose the reading after `IndentFirstSystem` returns a single system. Then `after[0]` is compared, the loop condition is `1 < 1`, and the test passes although three systems are missing. If the reading were empty, `after[0]` would be an out-of-range access rather than a readable failure.

The second test has the same shape. Its loop over the systems that take the second system's width is also bounded by `after.size()`, so with a single system in `after` nothing would be checked against `width`. A longer `after` would be no better, because the loop would then index past the end of `before`.

The note check has a similar hole. `ExpectIndented` executes `continue` when `b.noteX < 0`, which presumably means that no note column was found on that staff. This is reasonable for a staff without a note, but it applies to every staff. If `before.staves[0].noteX` is -1, the `EXPECT_NEAR` on the scaled position never runs for that staff, and nothing says so. If the value is -1 before and 40 after, the staff has gained a note from nowhere and the check still passes.

The cure I prefer is to make a complete reading a precondition. `ReadPlaces` takes its data from `Places()` and asserts that there are `kSystems` systems, that each has `kStaves` staves, and that the first staff of each has a non-negative `noteX`. The two constants also feed `RunNewDocument`, so the score that is built and the score that is expected cannot drift apart. With the one-system example, the new code stops at the size assertion, which reports 1 against 4, before anything is indexed.

I could add `ASSERT_EQ(after.size(), before.size())` next to each comparison instead. That closes the size gap but leaves the note gap open, and every later reading has to remember the same line. Putting an `EXPECT` inside `Places()` is not enough either, because the function returns a vector and the caller would go on to index a short one. A void helper can use the fatal macros, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test.

The same macro matters for the other helpers. A fatal assertion inside a called function only returns from that function, so a failed `Rename` or `NarrowLeftMargins` lets the test continue with a score that is not prepared as intended. Those helpers probably contain such assertions, since they move a cursor row before they write. I wrap these calls, and also the `AddNotes()` that prepares the score for the next case, so that one failed step does not produce a string of misleading failures.

In `ExpectIndented` the skip has to stay, because the second staff probably holds no note. I keep it for a negative `b.noteX` but first expect that `n.noteX` is negative as well. An indent moves edges and refits symbols, so it has no reason to create one. For -1 before and 40 after, this now fails. For -1 on both sides it continues as it does today, and a staff with a note still reaches the unchanged `EXPECT_NEAR` with its tolerance of 1.5.

The end of the first test is narrower than its wording. The comment says that names needing less room give it back and that the same names again change nothing, yet only `Places()[0]` is examined in both steps. A change that shifted system 2 while narrowing system 0 would go unnoticed. I read the whole score after each step, expect systems from index 1 on to equal their earlier state after the narrowing, and expect systems from index 0 on to be equal after the repeat. The first part of this test already demands that the other systems are left, so this asks for nothing new of the program.

Those comparisons now occur three times, so they go into `ExpectUntouched`, which takes the first index to compare. It loops over `before.size()`, and both vectors come from `ReadPlaces`, so they have the same length. The failure text still names the system, as the old loop does.

The main risk is asserting something that the current program does not satisfy. The count of four is already asserted on the reading before the indent, and two staves is what the custom layout asks for. That each first staff holds a note follows from the fixture's purpose, since `AddNotes` presumably inserts one on every system. I still want to confirm that the record search finds that note after the systems are arranged one to a page, because the present skip would hide it if it did not.

What should be pinned down is that a pass implies four systems, two staves each and a note on the first staff, in every reading that is compared. One limit remains. The tolerance of 1.5 means that a very small change of indent could not tell a refitted note from an unmoved one. I leave the tolerance as it is, because tightening it depends on rounding in the layout that these tests do not fix.

@@ -54,11 +54,13 @@
                 0);
     }
   }
+  static constexpr int kStaves = 2;   // on every system
+  static constexpr int kSystems = 4;  // of the new score
   bool RunNewDocument(NewDocumentData& d) override {
     InitNewDocumentData(d, true);
     d.m_nSystemType = kCustomSystemType;
-    d.m_nStaves = 2;
-    d.m_nSystems = 4;
+    d.m_nStaves = kStaves;
+    d.m_nSystems = kSystems;
     BuildCustomLayout(d);
     return true;
   }
@@ -116,6 +118,24 @@
     }
     LeaveToHeader(h, kWalkRow);
     return out;
+  }
+  // Places() into `places`. Fatal unless every system is there with all its staves and the
+  // note of its first staff: a shorter reading would leave the comparisons nothing to check.
+  void ReadPlaces(std::vector<SystemPlace>& places) {
+    places = Places();
+    ASSERT_EQ(places.size(), size_t(kSystems));
+    for (size_t s = 0; s < places.size(); ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(places[s].staves.size(), size_t(kStaves));
+      ASSERT_GE(places[s].staves[0].noteX, 0) << "the first staff holds a note";
+    }
+  }
+  // The systems from index `from` on stand in `now` exactly as in `before` (both from
+  // ReadPlaces).
+  static void ExpectUntouched(const std::vector<SystemPlace>& before, const std::vector<SystemPlace>& now,
+                              size_t from) {
+    for (size_t s = from; s < before.size(); ++s)
+      EXPECT_TRUE(now[s] == before[s]) << "system " << s << " is left";
   }
   // System `now` is `before` with the indent `width`: its left edges moved by the change, its
   // right edges kept, the symbols refitted to the narrower or wider staff.
@@ -131,7 +151,10 @@
       const StaffPlace& n = now.staves[t];
       EXPECT_EQ(n.left, b.left + change);
       EXPECT_EQ(n.right, b.right);
-      if (b.noteX < 0) continue;
+      if (b.noteX < 0) {
+        EXPECT_LT(n.noteX, 0) << "a staff without a note gets none";
+        continue;
+      }
       const double scale = double(n.right - n.left) / (b.right - b.left);
       EXPECT_NEAR(n.noteX, b.noteX * scale, 1.5) << "the symbols follow the staff's width";
     }
@@ -141,30 +164,32 @@
 };
 
 TEST_F(SystemIndentsTest, TheFirstSystemMakesRoomForTheFullNamesAndLeavesTheOthers) {
-  const std::vector<SystemPlace> before = Places();
-  ASSERT_EQ(before.size(), 4u);
-  Rename("Violoncello primo", "Vc.");
+  std::vector<SystemPlace> before, after, narrowed, again;
+  ASSERT_NO_FATAL_FAILURE(ReadPlaces(before));
+  ASSERT_NO_FATAL_FAILURE(Rename("Violoncello primo", "Vc."));
   const int width = NeededWidth(0);
   ASSERT_GT(width, before[0].indent) << "the longer names need more room";
 
   EXPECT_TRUE(IndentFirstSystem(Score()));
-  const std::vector<SystemPlace> after = Places();
+  ASSERT_NO_FATAL_FAILURE(ReadPlaces(after));
   ExpectIndented(before[0], after[0], width);
-  for (size_t s = 1; s < after.size(); ++s) EXPECT_TRUE(after[s] == before[s]) << "system " << s << " is left";
+  ExpectUntouched(before, after, 1);
   ScoreHeader* h = doc.GetEditorHeader();
   EXPECT_EQ(GetPageIndex(h, kEditRow), 0);
   EXPECT_EQ(GetSystemIndex(h, kEditRow), 0);
   EXPECT_EQ(GetStaffIndex(h, kEditRow), 0);
 
   // Names that need less room give it back; the same names again change nothing.
-  Rename("Vc", "Vc");
+  ASSERT_NO_FATAL_FAILURE(Rename("Vc", "Vc"));
   const int narrower = NeededWidth(0);
   ASSERT_LT(narrower, width);
   EXPECT_TRUE(IndentFirstSystem(Score()));
-  ExpectIndented(after[0], Places()[0], narrower);
-  const std::vector<SystemPlace> again = Places();
+  ASSERT_NO_FATAL_FAILURE(ReadPlaces(narrowed));
+  ExpectIndented(after[0], narrowed[0], narrower);
+  ExpectUntouched(after, narrowed, 1);
   EXPECT_TRUE(IndentFirstSystem(Score()));
-  EXPECT_TRUE(Places()[0] == again[0]);
+  ASSERT_NO_FATAL_FAILURE(ReadPlaces(again));
+  ExpectUntouched(narrowed, again, 0);
 }
 
 // The others take one width, measured on the part's second system: on the first page when it
@@ -185,10 +210,10 @@
       LeaveToHeader(h, kWalkRow);
     }
     // Short names reach beyond the margin only when it is narrow.
-    NarrowLeftMargins();
-    const std::vector<SystemPlace> before = Places();
-    ASSERT_EQ(before.size(), 4u);
-    Rename("Violoncello primo", "WWWWWW");
+    ASSERT_NO_FATAL_FAILURE(NarrowLeftMargins());
+    std::vector<SystemPlace> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaces(before));
+    ASSERT_NO_FATAL_FAILURE(Rename("Violoncello primo", "WWWWWW"));
     const int width = NeededWidth(1);
     ASSERT_GT(width, before[1].indent) << "the wider short names need more room";
 
@@ -199,7 +224,7 @@
     EXPECT_EQ(GetPageIndex(h, kEditRow), c.systemsPerPage ? 2 : 0);
     EXPECT_EQ(GetStaffIndex(h, kEditRow), 1);
 
-    const std::vector<SystemPlace> after = Places();
+    ASSERT_NO_FATAL_FAILURE(ReadPlaces(after));
     EXPECT_TRUE(after[0] == before[0]) << "the first system keeps its full names' room";
     for (size_t s = 1; s < after.size(); ++s) {
       SCOPED_TRACE(s);
@@ -208,7 +233,7 @@
     // The next case on a new score.
     doc.DeleteContents();
     ASSERT_TRUE(doc.OnNewDocument());
-    AddNotes();
+    ASSERT_NO_FATAL_FAILURE(AddNotes());
   }
 }
 
